Make pointer handling hold up when a handler switches the event system off or destroys objects while it is being notified. Today a click handler that disables the system leaves its button hovered, samples left from that frame are still delivered, and some steps go on using an object that a handler may have destroyed.

Once disabled, the system should ignore further samples, including ones passed straight to `Process`, and leave nothing hovered or pressed. A down or begin-drag interrupted this way still gets its up or end-drag, an up handler that disables the system gets no click, and exits go to objects the hover had entered.

`SetEnabled(false)` promises that nothing stays pressed or hovered while the pointer is ignored. It keeps that promise when it is called between frames, because it releases the press and clears the hover on the spot. It does not keep it when the call comes from a handler, since the function that sent the notification carries on afterwards as if nothing had happened. Disabling input from a button's click is probably a common use, for instance to block input during a screen transition.

The clearest case is a mouse click on a button whose click handler calls `SetEnabled(false)`. At the Up sample, `Release` sends up and then click. Inside the click, `pressed_` is already false, so `SetEnabled` only clears the hover and the button gets its exit. Control then returns to `Process`, which calls `HandleEnterExit` with the object still under the mouse. `pointerEnter` is now empty, so the button and its ancestors are all entered again.

The sequence today is therefore up, click, exit, enter, and the system is disabled with the button hovered. No later sample is processed to correct that. With `enabled_` tested before the final hover update, the sequence is up, click, exit, and `hovered_` stays empty. A touch avoids this today, because lifting a finger passes null to `HandleEnterExit`.

The frame loop has the same flaw. `OnBeginFrame` tests `enabled_` once and then hands every polled sample to `Process`, so a Down queued behind the disabling Up still starts a press. I put the test at the top of `Process`, which covers the rest of the loop and also direct calls. A caller who passes a sample to `Process` while the system is disabled will notice this, but it matches the header, which says that no samples are processed in that state.

The second weakness is lifetime. `Process` reads `current` as a raw pointer, then passes it to `Release`, `HandleEnterExit` and `Press` in turn, although each of them may run a handler that destroys the object. `Press` uses `current` again after the down handlers, and `Release` climbs from it after the up handler. `Ref` exists for this purpose, so each of these functions now keeps a `Ref` and reads it after every notification. A destroyed target reads as null, and the handler lookup returns null for that.

`HandleEnterExit` needs the most rework. Its clearing branch iterates over `hovered_` while it sends exits. If an exit handler disables the system, the nested call walks the same vector, sends exits a second time and clears the vector under the outer loop, which is undefined behaviour. I move the list out with `std::exchange` before notifying anyone. The nested call then finds `hovered_` empty, and the outer loop finishes the exits, one per entry.

In the branch that moves between two live targets, each object is erased from `hovered_` before its exit is sent, and the exit is sent only if the object was in there. When a handler disables the system halfway, the nested call sends the remaining exits and the outer loop finds nothing left to erase. One side effect is noticeable: if the old target was moved under a new parent while hovered, that parent no longer gets an exit for an enter it never had.

Entering works the other way round. Today an object joins `hovered_` after its enter handler returns, so a disable from inside that handler misses it, and the loop then stores it and goes on to its ancestors. Now the object joins the list first, so the nested clear sends it its exit. An empty `hovered_` after the notification can only mean that the hover was withdrawn, and the loop stops. I test for that instead of looking at `pointerEnter`, because `pointerEnter` also reads as null when the handler merely destroyed the target, and in that case the surviving ancestors should still be entered as they are now.

A press has a pairing problem. `Press` records `pointerPress` only after the down handlers have run, so a release triggered from inside a down handler finds no object to send up to. `Press` then fills in the press data anyway, although `pressed_` is false. Recording the owner earlier would fix the pairing, but down handlers would then see a different `pointerPress` in their event data. I prefer to check `pressed_` after the down, send the matching up to the object that took it, and return.

The same gap exists at the start of a drag. `dragging` becomes true only after the begin handlers, so a release from inside one of them sends no end-drag, and `Drag` then sets `dragging` with no press behind it. The begin handlers should keep seeing `dragging` as false, so I leave that order alone. If the press is gone after the begin, `Drag` sends the end-drag to the object it had just begun with and returns. The pressed object has already received its up by then, so the order of up before end-drag is kept.

When the drag belongs to another object than the press, `Drag` sends the pressed object an early up while `pointerPress` is still set. A disable from that up handler would make `Release` send a second one. Clearing `pointerPress` first would again change what the handler sees. Setting `pressed_` to false for the duration of this one notification prevents the nested release without touching the event data. If the system is off afterwards, `Drag` calls `Release` itself, and that ends the drag.

`Release` already treats a cancelled press as one that gets up and end-drag but no click. An up handler that disables the system should have the same result as disabling just before the button was let go, so the click now also requires `enabled_`. Resetting the press fields at the end is unaffected.

One limit remains. `ExecuteEvents::Execute` delivers to every live handler on one object, so if two components share an object and the first disables the system, the second still gets that same notification. That is reasonable, since both belong to a single event. I also do not try to give exact results for a handler that turns the system off and on again in one call. The press is normally dropped in that case, but a hover move that is under way may leave a shared ancestor without its enter.

Tests should record the order of notifications. A mouse click that disables the system should give up, click, exit and no second enter, and a Down queued in the same poll should produce nothing. A down handler that disables should receive one up, a begin handler one end-drag, and a pressed child inside a dragged parent exactly one up. An up handler that disables should see no click. For lifetime, an enter handler that destroys the hit object immediately should leave a press without an owner, and an exit handler that destroys the new target should leave `pointerEnter` empty.

@@ -2,12 +2,14 @@
  * Feeds the samples polled each frame through Process, which records position and front-most hit
  * in data_ and then drives hover, press, drag and release. data_ and pressed_ carry a press from
  * one sample to the next: Press fills them, Drag and Release act on them, and Release clears them.
- * Handlers may destroy objects while they run, so targets are held as Ref and read again after
- * notifications.
+ * Handlers may destroy objects or switch the system off while they run, so targets are held as Ref
+ * and read again after notifications, and a step goes on only while the system is still enabled and
+ * the press it works on is still held.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Time.h"
@@ -23,10 +25,19 @@
 namespace {
 constexpr float kDoubleClickSeconds = 0.3f;
 
+// `from` and its ancestors up to (not including) `root`, innermost first; with a null root, up to
+// the top of the hierarchy. Collected as handles before any handler runs, so a handler that
+// reparents or destroys objects cannot derail the walk.
+std::vector<Ref<GameObject>> ChainBelow(GameObject* from, const GameObject* root) {
+  std::vector<Ref<GameObject>> chain;
+  for (GameObject* t = from; t && t != root; t = t->parentObject()) chain.emplace_back(t);
+  return chain;
+}
+
 // Nearest object that is `a` or an ancestor of it and also `b` or an ancestor of `b`.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  // Tries each ancestor of a against the whole chain of b, so the first match is the nearest. With
-  // either argument null the result is null, and callers then walk up to the top of the hierarchy.
+  // Tries each ancestor of a against the whole chain of b, so the first match is the nearest. The
+  // result is null when the two share no ancestor.
   for (GameObject* x = a; x; x = x->parentObject())
     for (GameObject* y = b; y; y = y->parentObject())
       if (x == y) return x;
@@ -61,7 +72,8 @@
   if (enabled_ == on) return;
   enabled_ = on;
   if (!on) {
-    // Nothing stays pressed or hovered while the pointer is ignored.
+    // Nothing stays pressed or hovered while the pointer is ignored. This may run inside a handler;
+    // the step that notified it sees the change when the handler returns, and stops there.
     if (pressed_) Release(nullptr, true);
     HandleEnterExit(nullptr);
   }
@@ -83,10 +95,12 @@
   // processed.
   if (source_) source_->Poll(samples_);
   if (!enabled_) return;
+  // If a handler switches the system off, Process ignores the samples that are left.
   for (const auto& s : samples_) Process(s);
 }
 
 void EventSystem::Process(const PointerSample& s) {
+  if (!enabled_) return;
   // Must be computed before the position is overwritten on the next line.
   data_.delta = s.position - data_.position;
   data_.position = s.position;
@@ -95,35 +109,35 @@
   hits_.clear();
   RaycastAll(s.position, hits_);
   data_.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
-  GameObject* current = data_.pointerCurrentRaycast.gameObject.Get();
+  // Every step below may run handlers. The hit is therefore read through its Ref each time, and
+  // enabled_ is tested again before a step that would start a new hover or press.
+  const Ref<GameObject> hit = data_.pointerCurrentRaycast.gameObject;
 
   if (s.kind == PointerSample::Kind::Down) {
     // A press without a release (a lost event) ends the old press first.
-    if (pressed_) Release(current, true);
+    if (pressed_) Release(hit.Get(), true);
     // Hover is updated before the press, so enter handlers run ahead of down handlers.
-    HandleEnterExit(current);
-    Press(current);
+    if (enabled_) HandleEnterExit(hit.Get());
+    if (enabled_) Press(hit.Get());
     return;
   }
   if (s.kind == PointerSample::Kind::Up || s.kind == PointerSample::Kind::Cancel) {
-    if (pressed_) {
-      // A release that itself moved counts as a last drag step first, so it can still begin a drag
-      // and thereby cancel the click.
-      if (data_.IsPointerMoving()) Drag();
-      // Read through the Ref again, since a handler run by Drag may have destroyed the object
-      // found above.
-      Release(data_.pointerCurrentRaycast.gameObject.Get(), s.kind == PointerSample::Kind::Cancel);
-    }
+    const bool cancelled = s.kind == PointerSample::Kind::Cancel;
+    // A release that itself moved counts as a last drag step first, so it can still begin a drag
+    // and thereby cancel the click.
+    if (pressed_ && data_.IsPointerMoving()) Drag();
+    // A drag handler that switched the system off has already ended the press.
+    if (pressed_) Release(hit.Get(), cancelled);
     // A lifted finger or a cancelled pointer hovers over nothing, while a mouse stays over
-    // whatever lies beneath it.
-    HandleEnterExit(s.touch || s.kind == PointerSample::Kind::Cancel ? nullptr
-                                                                     : data_.pointerCurrentRaycast.gameObject.Get());
+    // whatever lies beneath it. A click handler may have switched the system off, and then the
+    // hover it cleared must not come back.
+    if (enabled_) HandleEnterExit(s.touch || cancelled ? nullptr : hit.Get());
     return;
   }
-  HandleEnterExit(current);
+  HandleEnterExit(hit.Get());
   if (pressed_ && data_.IsPointerMoving()) Drag();
-  if (s.scroll.sqrMagnitude() > 0 && current) {
-    ExecuteEvents::ExecuteHierarchy<IScrollHandler>(current, data_, &IScrollHandler::OnScroll);
+  if (enabled_ && s.scroll.sqrMagnitude() > 0) {
+    ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit.Get(), data_, &IScrollHandler::OnScroll);
   }
 }
 
@@ -132,37 +146,38 @@
 // their shared parent entered.
 void EventSystem::HandleEnterExit(GameObject* newEnter) {
   GameObject* old = data_.pointerEnter.Get();
-  // With no new target, or an old one that is unset or destroyed, everything still in hovered_
-  // gets its exit; a new target then enters along its full ancestor chain.
+  if (old && old == newEnter) return;
+  // The exit handlers below may destroy the new target or the common ancestor.
+  const Ref<GameObject> target(newEnter);
+  Ref<GameObject> shared;
   if (!newEnter || !old) {
-    for (auto& h : hovered_)
-      if (GameObject* g = h.Get()) ExecuteEvents::Execute<IPointerExitHandler>(g, data_, &IPointerExitHandler::OnPointerExit);
-    hovered_.clear();
+    // With no new target, or an old one that is unset or destroyed, everything still in hovered_
+    // gets its exit; a new target then enters along its full ancestor chain. The list is taken out
+    // first, so a handler that switches the system off finds it empty and no exit is sent twice.
+    const std::vector<Ref<GameObject>> leaving = std::exchange(hovered_, {});
+    for (const auto& r : leaving)
+      ExecuteEvents::Execute<IPointerExitHandler>(r.Get(), data_, &IPointerExitHandler::OnPointerExit);
     data_.pointerEnter.Reset();
-    if (!newEnter) return;
-    old = nullptr;
-  }
-  if (old == newEnter) return;
-  GameObject* root = CommonRoot(old, newEnter);
-  if (old) {
-    // Exit every object from the old target up to (not including) the common ancestor.
-    std::vector<Ref<GameObject>> chain;
-    // The chain is collected before any handler runs, so one that reparents or destroys objects
-    // cannot derail the walk.
-    for (GameObject* t = old; t && t != root; t = t->parentObject()) chain.emplace_back(t);
-    for (auto& r : chain) {
-      if (GameObject* g = r.Get()) ExecuteEvents::Execute<IPointerExitHandler>(g, data_, &IPointerExitHandler::OnPointerExit);
-      std::erase(hovered_, r);
+  } else {
+    shared = CommonRoot(old, newEnter);
+    // Exit every object from the old target up to (not including) the common ancestor. Each leaves
+    // hovered_ before its handler runs; one that is no longer listed has had its exit already, from
+    // a handler that switched the system off.
+    for (const auto& r : ChainBelow(old, shared.Get())) {
+      if (std::erase(hovered_, r) > 0)
+        ExecuteEvents::Execute<IPointerExitHandler>(r.Get(), data_, &IPointerExitHandler::OnPointerExit);
     }
   }
-  data_.pointerEnter = newEnter;
-  std::vector<Ref<GameObject>> chain;
-  for (GameObject* t = newEnter; t && t != root; t = t->parentObject()) chain.emplace_back(t);
-  for (auto& r : chain) {
-    if (GameObject* g = r.Get()) {
-      ExecuteEvents::Execute<IPointerEnterHandler>(g, data_, &IPointerEnterHandler::OnPointerEnter);
-      hovered_.push_back(r);
-    }
+  // A hover begun while the system is off would not end until it is switched on again.
+  if (!enabled_) return;
+  data_.pointerEnter = target;
+  for (const auto& r : ChainBelow(target.Get(), shared.Get())) {
+    if (!r) continue;
+    // Listed before its handler runs, so that switching the system off there sends the exit too.
+    hovered_.push_back(r);
+    ExecuteEvents::Execute<IPointerEnterHandler>(r.Get(), data_, &IPointerEnterHandler::OnPointerEnter);
+    // Empty right after the push: the handler ended the whole hover, so the ancestors stay out.
+    if (hovered_.empty()) return;
   }
 }
 
@@ -177,9 +192,17 @@
   data_.pressPosition = data_.position;
   data_.pointerPressRaycast = data_.pointerCurrentRaycast;
 
+  // The down handlers may destroy the object that was hit.
+  const Ref<GameObject> hit(current);
   GameObject* pressedObj = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(current, data_, &IPointerDownHandler::OnPointerDown);
+  if (!pressed_) {
+    // A down handler switched the system off. That released the press before its owner was
+    // recorded, so the up that belongs to the down is sent here.
+    ExecuteEvents::Execute<IPointerUpHandler>(pressedObj, data_, &IPointerUpHandler::OnPointerUp);
+    return;
+  }
   // An object that only takes clicks still owns the press.
-  if (!pressedObj) pressedObj = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+  if (!pressedObj) pressedObj = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.Get());
 
   float now = Time::unscaledTime();
   // The clock restarts at each press, so presses on one object at 1.0, 1.2 and 1.4 s count 1, 2
@@ -189,11 +212,11 @@
   data_.clickTime = now;
 
   data_.pointerPress = pressedObj;
-  data_.rawPointerPress = current;
+  data_.rawPointerPress = hit;
   data_.lastPress = pressedObj;
   // Looked up separately from the press, so the drag may belong to another object, such as an
   // ancestor of the pressed one.
-  GameObject* dragObj = ExecuteEvents::GetEventHandler<IDragHandler>(current);
+  GameObject* dragObj = ExecuteEvents::GetEventHandler<IDragHandler>(hit.Get());
   data_.pointerDrag = dragObj;
   if (dragObj)
     ExecuteEvents::Execute<IInitializePotentialDragHandler>(dragObj, data_, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
@@ -209,18 +232,34 @@
     bool beyond = !data_.useDragThreshold ||
                   (data_.position - data_.pressPosition).sqrMagnitude() >= threshold * threshold;
     if (!beyond) return;
+    const Ref<GameObject> begun(dragObj);
     ExecuteEvents::Execute<IBeginDragHandler>(dragObj, data_, &IBeginDragHandler::OnBeginDrag);
+    if (!pressed_) {
+      // A begin handler switched the system off. The release did not count this as a drag yet, so
+      // the end-drag that belongs to the begin is sent here.
+      ExecuteEvents::Execute<IEndDragHandler>(begun.Get(), data_, &IEndDragHandler::OnEndDrag);
+      return;
+    }
     // Set after the begin handlers, which therefore still see dragging as false; later moves skip
     // the threshold test.
     data_.dragging = true;
   }
   // Dragging something else than the pressed object ends the press without a click.
   if (GameObject* pressed = data_.pointerPress.Get(); pressed && pressed != data_.pointerDrag.Get()) {
+    // pressed_ is down while the up handlers run, so that switching the system off there does not
+    // release the press, and send the up, a second time.
+    pressed_ = false;
     ExecuteEvents::Execute<IPointerUpHandler>(pressed, data_, &IPointerUpHandler::OnPointerUp);
     data_.eligibleForClick = false;
     // Clearing the press keeps Release from sending a second up to the same object.
     data_.pointerPress.Reset();
     data_.rawPointerPress.Reset();
+    pressed_ = true;
+    if (!enabled_) {
+      // The release held back above; it ends the drag.
+      Release(nullptr, true);
+      return;
+    }
   }
   if (GameObject* d = data_.pointerDrag.Get()) ExecuteEvents::Execute<IDragHandler>(d, data_, &IDragHandler::OnDrag);
 }
@@ -229,14 +268,16 @@
 // and end-drag, so handlers can leave their pressed or dragging state, but no click.
 void EventSystem::Release(GameObject* current, bool cancelled) {
   pressed_ = false;
+  const Ref<GameObject> over(current);
   if (GameObject* pressed = data_.pointerPress.Get())
     ExecuteEvents::Execute<IPointerUpHandler>(pressed, data_, &IPointerUpHandler::OnPointerUp);
   // The lookup climbs from the object now under the pointer, so releasing over a child of the
   // pressed control still clicks it.
-  GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-  // Read again because the up handler may have destroyed the object.
+  GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.Get());
+  // Read again because the up handler may have destroyed the object. If it switched the system off
+  // instead, the press counts as cancelled.
   GameObject* pressed = data_.pointerPress.Get();
-  if (!cancelled && pressed && pressed == clickHandler && data_.eligibleForClick)
+  if (!cancelled && enabled_ && pressed && pressed == clickHandler && data_.eligibleForClick)
     ExecuteEvents::Execute<IPointerClickHandler>(pressed, data_, &IPointerClickHandler::OnPointerClick);
   if (GameObject* d = data_.pointerDrag.Get(); d && data_.dragging)
     ExecuteEvents::Execute<IEndDragHandler>(d, data_, &IEndDragHandler::OnEndDrag);
